The "Dane firmy" server tests run several connection failures inside one test body. A fatal failure in one case hides the cases after it, and later cases inherit the database and connection state of earlier ones. The unknown-commit test also ties the outcome to the kind of save: a new company is only tried as stored, and a changed company only as not stored. I want each unknown-commit and "Nowy" case to run and fail on its own on both servers, with the two missing unknown-commit combinations covered. A PostgreSQL commit still held after its allowance should fail plainly.

The unknown-commit test loops over `newCompany` with the values true and false, and the first line of the loop body sets `stored = newCompany`. Two independent questions, what is saved and whether the server keeps it, are therefore answered by one variable. Of the four combinations, only a new company that is stored and a changed company that is not stored ever run.

The comment above that test claims no more than this. It says that either way the form keeps the typing and that the next "Zapisz" stores the company once. An insert the server rejected and an update it kept are exactly the places where a retry could go wrong differently, because one must insert again and the other must not trip over its own earlier write.

The loop has a second cost. The body uses `ASSERT_TRUE`, which returns from the whole test function. If the new-company case stops early, the changed-company case never runs. `SCOPED_TRACE` names the case that failed, but nothing says that the other one was skipped.

The "Nowy" test has the same shape, with "silent", "reset" and "error" in one loop. The error case renames `firma` to `firma_poprzednia` and nothing in the loop renames it back, so that case has to be last. The order of the strings is thus a hidden requirement, and the cases are told apart by `path[0]`, which a new word with the same first letter would break quietly.

I want each case to be a `TEST_P` of its own. `SetUp` in `CompanyTabOnServer` probably creates a fresh database for each test, since the fixture builds its name with `UniqueServerName`, so separate tests also get separate data and a separate connection string. That matters because `SQLData` keeps its reconnect pause per connection string for the whole process, and one case should not start inside the pause another caused.

The shared steps go into two small fixtures derived from `CompanyTabOnServer`: `CompanyTabUnknownCommit` with `SaveWithUnknownCommit`, and `CompanyTabNewWaits` with `SaveTypedWhileNewWaits`. I considered `::testing::Combine` over server, kind of save and outcome. It would change the parameter type that `IsMySql` and `SetUp` read through `GetParam`, and it would give generated test names in place of sentences. Short tests that call a method with enum values say directly what each case is.

`Save` and `Commit` are scoped enums, because two adjacent bool arguments would be easy to swap at the call. Inside the method they become `newCompany` and `stored`, the names the existing checks already use. For `Save::Change` with `Commit::Stored`, `newCompany` is false and `stored` is true. The present loop never produces that pair, since `newCompany` false always gives `stored` false there.

With that pair on PostgreSQL, the trigger is created with the argument 'commit', so the held commit goes through. The check after the hold then expects one row named Alfa with the typed telephone number. At the end the table must still hold two companies. A new company gives three in both outcomes, so the final count becomes `newCompany ? "3" : "2"`. The present "3" holds only because both cases share one database.

One branch must not spread by accident. `refresh` is `pg && newCompany` today, and as `newCompany` implies `stored`, the "Odśwież" route runs only for a new company whose commit went through. If I left the expression alone, the rejected new company on PostgreSQL would take that route too and expect one question. Adding `&& stored` keeps the route where it is, and the new combinations use "Zapisz" and expect no box.

I expect the two new combinations to pass, but that is an inference. `SQLData` describes the outcomes of a lost commit without regard to whether the transaction inserted or updated, and the surrounding checks already cover both kinds of save and both outcomes. How the editor uses that answer still has to be confirmed by running them on both servers.

The wait for PostgreSQL needs to be stricter. The loop stops either when no session is in `PgSleep` or when `holdSeconds + 5` seconds have passed, and it does not say which. If the hold outlasts its allowance, the test goes straight to `DROP TRIGGER hold_commit ON firma`, which would have to wait for the transaction's lock, and the real reason is lost. Asserting that the count is "0" first makes that failure plain. On a normal run the count is already "0" when the loop ends, so nothing changes.

The connection setup stays inside each method. The relay is a local variable, so it goes away when the method returns, before `TearDown` destroys the frame and drops the database. As a fixture member it would outlive `TearDown`, and a server session held behind it could get in the way of dropping the database on MariaDB. The explicit `frame->Destroy()` between cases is no longer needed, because `TearDown` already destroys the frame once per test.

For the "Nowy" cases the relay switches keep their values. The word "reset" gives forwarding on, accepting off and a call of `ResetConnections` today, and `Path::Reset` gives the same three. `Path::Failing` leaves the relay open and renames the table, as "error" does. The closing check that `ServerPauseOver` answers true stays in each case, although no further case follows it, because it still shows that the connection string becomes usable again. Only its comment about the next row has to change.

A few things follow from the split. Each new fixture needs its own `INSTANTIATE_TEST_SUITE_P`, or its tests would not run on either server. The screenshot name becomes an argument, so that the new outcomes do not overwrite the existing two pictures, whose names stay. The price is time: a held PostgreSQL commit lasts longer than the screen's answer bound, and four cases wait for it where two do now. I accept that, since each of these waits now belongs to one named case.

@@ -1,5 +1,7 @@
-// The "Dane firmy" tab on a program database on the PostgreSQL and MariaDB servers,
-// whose session the server ends in the middle of a save.
+// The "Dane firmy" tab on a program database on the PostgreSQL and MariaDB servers:
+// a session the server ends in the middle of a save, a commit whose outcome is not
+// known at once, and a connection that fails while "Nowy" waits. Each case is a test
+// of its own, on a database of its own.
 #include "../dbsetup/server_program_database.h"
 #include "company_tab_fixture.h"
 #include "modal_script.h"
@@ -150,33 +152,35 @@
 // A save's commit outlasts the screen's answer bound and the looks that follow it,
 // and the user closes the box at once and types on. PostgreSQL: a deferred trigger
 // holds the commit, then lets it through or raises; MariaDB: a relay loses the
-// COMMIT's answer (stored) or the COMMIT itself (not stored). A new company is
-// stored, a stored company's change is not: either way the form keeps the typing,
-// and the next "Zapisz" (or "Odśwież" and its question) stores the company once,
-// with what was typed after the box.
-TEST_P(CompanyTabOnServer, AnUnknownCommitKeepsTheTypingAndTheNextSaveStoresTheCompanyOnce) {
-  InsertAlfaAndBeta();
-  const bool pg = !IsMySql();
-  const int answerMs = SQLData::ScreenWaits().answerMs;
-  const int holdSeconds = answerMs / 1000 + CutCancelMs(answerMs) / 1000 + 6;
-  std::shared_ptr<IDbConnection> owner = Connect(info_);
-  // Once in a transaction, whichever of its rows fire.
-  if (pg) {
-    ASSERT_TRUE(Run(*owner, wxString::Format("CREATE FUNCTION hold_commit() RETURNS trigger LANGUAGE plpgsql AS "
-                                             "$$BEGIN IF coalesce(current_setting('test.held', true), '') = '' THEN "
-                                             "PERFORM set_config('test.held', '1', true); PERFORM pg_sleep(%d); "
-                                             "IF TG_ARGV[0] = 'raise' THEN RAISE EXCEPTION 'held'; END IF; "
-                                             "END IF; RETURN NULL; END$$",
-                                             holdSeconds)));
-  }
-  veldrix::test::TcpRelay relay(info_.server, info_.port);
-  DbConnectionInfo relayed = info_;
-  relayed.port = relay.port();
-  if (!pg) app->connectionString = BuildConnectionString(relayed);
-  for (const bool newCompany : {true, false}) {
-    const bool stored = newCompany;
-    SCOPED_TRACE(newCompany ? "a new company, stored" : "a stored company, not stored");
+// COMMIT's answer (stored) or the COMMIT itself (not stored). Whether the save was
+// of a new company or of a change, and whether the server stored it or not, the form
+// keeps the typing, and the next "Zapisz" (or "Odśwież" and its question) stores the
+// company once, with what was typed after the box.
+class CompanyTabUnknownCommit : public CompanyTabOnServer {
+ protected:
+  enum class Save { NewCompany, Change };
+  enum class Commit { Stored, NotStored };
+
+  void SaveWithUnknownCommit(Save save, Commit commit, const char* screenshot) {
+    const bool newCompany = save == Save::NewCompany;
+    const bool stored = commit == Commit::Stored;
+    const bool pg = !IsMySql();
+    const int answerMs = SQLData::ScreenWaits().answerMs;
+    const int holdSeconds = answerMs / 1000 + CutCancelMs(answerMs) / 1000 + 6;
+    InsertAlfaAndBeta();
+    std::shared_ptr<IDbConnection> owner = Connect(info_);
+    veldrix::test::TcpRelay relay(info_.server, info_.port);
+    DbConnectionInfo relayed = info_;
+    relayed.port = relay.port();
+    if (!pg) app->connectionString = BuildConnectionString(relayed);
     if (pg) {
+      // Once in a transaction, whichever of its rows fire.
+      ASSERT_TRUE(Run(*owner, wxString::Format("CREATE FUNCTION hold_commit() RETURNS trigger LANGUAGE plpgsql AS "
+                                               "$$BEGIN IF coalesce(current_setting('test.held', true), '') = '' THEN "
+                                               "PERFORM set_config('test.held', '1', true); PERFORM pg_sleep(%d); "
+                                               "IF TG_ARGV[0] = 'raise' THEN RAISE EXCEPTION 'held'; END IF; "
+                                               "END IF; RETURN NULL; END$$",
+                                               holdSeconds)));
       ASSERT_TRUE(Run(*owner, wxString::Format("CREATE CONSTRAINT TRIGGER hold_commit AFTER INSERT OR UPDATE ON firma "
                                                "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW WHEN (NEW.telefon = "
                                                "'601 300 400') EXECUTE FUNCTION hold_commit('%s')",
@@ -206,20 +210,22 @@
       EXPECT_EQ(boxes.shown[0].Find("wiadomo") != wxNOT_FOUND, pg || stored) << boxes.shown[0];
       EXPECT_NE(boxes.shown[0].Find("\n\n"), wxNOT_FOUND) << boxes.shown[0];
     }
-    SaveScreenshot(frame, newCompany ? "danefirmy_new_company_unknown_commit" : "danefirmy_company_unknown_commit");
+    SaveScreenshot(frame, screenshot);
     EXPECT_TRUE(editor->IsModified());
     EXPECT_EQ(Find<wxTextCtrl>("nazwa")->GetValue(), name);
     EXPECT_EQ(Find<wxTextCtrl>("telefon")->GetValue(), "601 300 400");
 
     // The server settles the commit; the path comes back.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(holdSeconds + 5);
-    while (pg &&
-           Cell("select count(*) from pg_stat_activity where datname = current_database() and "
-                "wait_event = 'PgSleep'") != "0" &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
     if (pg) {
+      const wxString held =
+          "select count(*) from pg_stat_activity where datname = current_database() and "
+          "wait_event = 'PgSleep'";
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(holdSeconds + 5);
+      while (Cell(held) != "0" && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      // Dropping the trigger would wait for a commit still held.
+      ASSERT_EQ(Cell(held), "0") << "the commit is still held";
       ASSERT_TRUE(Run(*owner, "DROP TRIGGER hold_commit ON firma"));
     }
     relay.SetForwarding(true);
@@ -230,7 +236,7 @@
 
     // "Odśwież" learns the outcome first as "Zapisz" does, then asks about the typing.
     Type("email", "biuro@firma.pl");
-    const bool refresh = pg && newCompany;
+    const bool refresh = pg && newCompany && stored;
     MessageBoxRecorder recorder(refresh ? wxID_YES : wxID_OK);
     if (refresh) {
       PressTool(DaneFirmyMainPanel::kRefreshToolId);
@@ -245,29 +251,47 @@
     EXPECT_FALSE(editor->IsModified());
     EXPECT_EQ(Find<wxTextCtrl>("telefon")->GetValue(), "601 300 400");
     EXPECT_EQ(Find<wxTextCtrl>("email")->GetValue(), "biuro@firma.pl");
-    frame->Destroy();
-    frame = nullptr;
-    veldrix::test::PumpEvents(50);
-  }
-  EXPECT_EQ(Cell("select count(*) from firma"), "3");
+    // Alfa and Beta, and the new company once.
+    EXPECT_EQ(Cell("select count(*) from firma"), newCompany ? "3" : "2");
+  }
+};
+
+TEST_P(CompanyTabUnknownCommit, ANewCompanyThatWasStoredIsNotStoredTwice) {
+  SaveWithUnknownCommit(Save::NewCompany, Commit::Stored, "danefirmy_new_company_unknown_commit");
+}
+
+TEST_P(CompanyTabUnknownCommit, ANewCompanyThatWasNotStoredIsStoredByTheNextSave) {
+  SaveWithUnknownCommit(Save::NewCompany, Commit::NotStored, "danefirmy_new_company_unknown_commit_not_stored");
+}
+
+TEST_P(CompanyTabUnknownCommit, AChangeThatWasStoredTakesWhatWasTypedAfterIt) {
+  SaveWithUnknownCommit(Save::Change, Commit::Stored, "danefirmy_company_unknown_commit_stored");
+}
+
+TEST_P(CompanyTabUnknownCommit, AChangeThatWasNotStoredIsStoredByTheNextSave) {
+  SaveWithUnknownCommit(Save::Change, Commit::NotStored, "danefirmy_company_unknown_commit");
 }
 
 // A company typed and "Zapisz" pressed while "Nowy" waits on a silent, reset or
 // failing connection: the read "Nowy" could not make and the save show one box.
-TEST_P(CompanyTabOnServer, ASaveTypedWhileNewWaitsShowsOneBox) {
-  InsertAlfaAndBeta();
-  veldrix::test::TcpRelay relay(info_.server, info_.port);
-  DbConnectionInfo relayed = info_;
-  relayed.port = relay.port();
-  app->connectionString = BuildConnectionString(relayed);
-  for (const char* path : {"silent", "reset", "error"}) {
-    SCOPED_TRACE(path);
-    if (frame) frame->Destroy();
+class CompanyTabNewWaits : public CompanyTabOnServer {
+ protected:
+  // Failing: the connection works, the read on it fails.
+  enum class Path { Silent, Reset, Failing };
+
+  void SaveTypedWhileNewWaits(Path path) {
+    InsertAlfaAndBeta();
+    veldrix::test::TcpRelay relay(info_.server, info_.port);
+    DbConnectionInfo relayed = info_;
+    relayed.port = relay.port();
+    app->connectionString = BuildConnectionString(relayed);
     OpenTab();
-    relay.SetForwarding(path[0] != 's');
-    relay.SetAccepting(path[0] != 'r');
-    if (path[0] == 'r') relay.ResetConnections();
-    ASSERT_TRUE(path[0] != 'e' || db->DeleteData("ALTER TABLE firma RENAME TO firma_poprzednia") != -1);
+    relay.SetForwarding(path != Path::Silent);
+    relay.SetAccepting(path != Path::Reset);
+    if (path == Path::Reset) relay.ResetConnections();
+    if (path == Path::Failing) {
+      ASSERT_NE(db->DeleteData("ALTER TABLE firma RENAME TO firma_poprzednia"), -1);
+    }
     MessageBoxRecorder boxes(wxID_OK);
     tab->CallAfter([this] {
       TypeCompany("Gamma", "1234563218");
@@ -276,13 +300,29 @@
     PressTool(DaneFirmyMainPanel::kNewToolId);
     ASSERT_TRUE(veldrix::test::WaitFor([&] { return !boxes.shown().empty(); }));
     EXPECT_EQ(boxes.shown().size(), 1u) << boxes.shown().back().message;
-    // The next row opens on a working line.
+    // Once the line works again, the connection string is usable again.
     relay.SetForwarding(true);
     relay.SetAccepting(true);
     ASSERT_TRUE(veldrix::test::ServerPauseOver(app->connectionString));
   }
-}
-
+};
+
+TEST_P(CompanyTabNewWaits, ASaveTypedOnASilentConnectionShowsOneBox) {
+  SaveTypedWhileNewWaits(Path::Silent);
+}
+
+TEST_P(CompanyTabNewWaits, ASaveTypedOnAResetConnectionShowsOneBox) {
+  SaveTypedWhileNewWaits(Path::Reset);
+}
+
+TEST_P(CompanyTabNewWaits, ASaveTypedWhileTheReadFailsShowsOneBox) {
+  SaveTypedWhileNewWaits(Path::Failing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, CompanyTabUnknownCommit, ::testing::ValuesIn(veldrix::test::BothTestServers()),
+                         veldrix::test::TestServerName);
+INSTANTIATE_TEST_SUITE_P(Servers, CompanyTabNewWaits, ::testing::ValuesIn(veldrix::test::BothTestServers()),
+                         veldrix::test::TestServerName);
 INSTANTIATE_TEST_SUITE_P(Servers, CompanyTabOnServer, ::testing::ValuesIn(veldrix::test::BothTestServers()),
                          veldrix::test::TestServerName);
 
